Several tests for input recording and playback compare whole records or steps as a bare true or false, so a mismatch gives a step number but not the field that is wrong. The record layout is also described twice: once as an order of members and once as numbers scattered through the offset checks. We want mismatches to name the differing fields and the layout to be stated in one place. The existing cases should also check more of the data that they already have, and records played back out of their recorded order should be covered.

The weak point is what these tests say when they fail. `EXPECT_TRUE(LatchedBytes() == live[static_cast<size_t>(i)])` compares 3034 bytes and reduces the answer to one bool. If key 66 leaked into the state at step 3 of a playback, the failure would say that the expression is false and add "step 3". Nothing would point to `keyDown`, so whoever reads it has to dump both strings and count bytes by hand.

The step comparison in `RecordThenPlayBackGivesTheSameSteps` has the same problem on a smaller scale. `StepSnapshot` has an `operator==`, but the check wraps it in `EXPECT_TRUE`, so neither value is printed. A stream operator for the struct lets me use `EXPECT_EQ`, which prints both steps with their field names.

The second cause is that the layout lives in two forms. `LatchedBytes` encodes it as a sequence of `add` calls, while `RecordFieldOffsets` encodes it as literals such as 2060, 2572 and 2968, with comments that redo the arithmetic. Neither form can turn a byte position into a name. I therefore want one table that holds the name, record offset, size and struct member of each field, and both uses should read from it.

I write the record offsets in that table as numbers and do not compute them from the preceding sizes. They describe a file format, and a computed offset would move silently if a member of `InputStepState` changed its size. The sizes do come from `sizeof`, and a `static_assert` walks the table to check that each field starts where the previous one ends and that the last one ends at `IO_RECORD_SIZE`. A resized member then stops the build.

I checked the numbers. `lastChar` takes 2 bytes and `keyboardString` takes 1025 units of 2 bytes, so `lastKey` is at 2052 and `key` at 2056. The three key arrays start at 2060, 2316 and 2572. The mouse fields run from 2828 to 2998, the wheel arrays and the reserved bytes follow, and `mouseX` and `mouseY` at 3026 and 3030 end the record at 3034.

To read the members I use `offsetof` on `InputStepState`, which has only public plain data and is standard layout. The alternative is to keep the `add` calls and put a separate name table beside them, but then the order would still be written twice. Copying the struct as a whole is no option either, because it contains padding and members that are not recorded, such as `keyMap` and `recordPath`.

The comparison itself returns a `::testing::AssertionResult`, so the call sites keep their `EXPECT_TRUE` form and their step or record number. It lists each differing field together with the index of the first differing byte inside it. For the leaked key above, the text would contain `keyDown+66`, whereas today there is only the step number. It checks both sizes first, because indexing into a short string would be wrong.

`RecordFieldOffsets` keeps its strength when it reads by name. The check for the pressed flag of key 37 looks at byte 2572 + 37 = 2609 of the second record today, and by name it resolves to the same byte, since the table holds 2572 for `keyPressed`. Values are still copied with `memcpy`, because `mouseX` at 3026 is not aligned to 4. The character checks become slightly stricter, because they compare the whole 16-bit unit and not just its low byte.

That test also presses keys and a button without releasing anything and without turning the wheel. The released arrays and the wheel arrays must therefore be zero in the second record, just like the reserved bytes, which are the only ones checked for this today. With named fields this costs one short loop.

In the command line test, the checks that `live[5]` and `live[6]` differ from the step before would be satisfied by a change in any byte. I keep them and add the fields in which the change must occur. Step 5 presses a key and mouse button 3, so the down and pressed arrays of both must change. Step 6 releases shift, which changes `keyDown` and `keyReleased`, and the pressed flags of step 5 end there.

`PlaybackWinsOverRecording` checks only the `recording` flag and the file size. A run that overwrote the file with three records of other content would still have the right size, and a run that ignored the file entirely would pass too. Comparing each of the two steps with its record, and the whole file with its earlier content, pins down both halves of the name.

For a playback that runs past the end of its file, the current loop looks at key 65 and the X position. I add the Y position, which is 50 in the recording. After the last step I also compare the held fields with the last record and require the one-step fields to be zero. I leave `lastChar`, `key` and `lastKey` out, because nothing in that test states what they should be past the end. In the cut file test, the steps that do have whole records should equal the recorded ones; for the file of 2 records plus 100 bytes, these are steps 0 and 1.

One gap needs a new case. Playing records in the order in which they were made cannot distinguish a playback that takes the full state from the record from one that builds on the step before. I take five real records and play them as 0, 3, 1, 4, 2, 2. Going from record 3, where button 1 is down, to record 1, where it is not, must clear the button, and the repeated record must give the same state twice. I use real records so that every value is one that the program itself writes. I do not assert whether playback has ended after the last record, since that moment is a separate question.

Only test code changes, and each existing check stays or becomes stricter. The new helpers need `<cstddef>` for `offsetof`, `<cstdint>` for the fixed-width types and `<ostream>` for the stream operator. A misspelled field name must not pass quietly, so the lookup adds a test failure when the table has no such field, and so does an index outside a field.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
            mouseDown1 == o.mouseDown1 && key == o.key && mouseX == o.mouseX && mouseY == o.mouseY && text == o.text;
   }
 };
+
+// Lets a failed comparison print both steps with the names of their fields.
+std::ostream &operator<<(std::ostream &out, const StepSnapshot &s) {
+  return out << "down65=" << s.down65 << " pressed65=" << s.pressed65 << " released65=" << s.released65
+             << " mouseDown1=" << s.mouseDown1 << " key=" << s.key << " mouseX=" << s.mouseX << " mouseY=" << s.mouseY
+             << " text=\"" << s.text << "\"";
+}
 
 // Call it after IO_StartStep, since it reads the latched state. The values must stay in the order
 // of the fields: swapping two of the same type would still compile.
@@ -105,38 +115,105 @@
 
   std::vector<StepSnapshot> played = Play(path, 6);
   ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(played[i] == recorded[i]) << "step " << i;
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], recorded[i]) << "step " << i;
   // Play pressed key 66 before each step, so a down flag here would mean that live input had
   // leaked in.
   EXPECT_FALSE(IO_KeyDown(66));
 }
 
+// One field of a record: its place in the record and the member of the latched state it holds.
+struct RecordField {
+  const char *name;
+  size_t offset, size; // in the record
+  size_t member;       // offset of the member in InputStepState
+};
+
+// The layout of a record, in file order. The record offsets are written out, because they are the
+// file format: computed ones would move silently when a member changes its size.
+constexpr RecordField kRecordFields[] = {
+    {"lastChar", 0, sizeof(InputStepState::lastChar), offsetof(InputStepState, lastChar)},
+    {"keyboardString", 2, sizeof(InputStepState::keyboardString), offsetof(InputStepState, keyboardString)},
+    {"lastKey", 2052, sizeof(InputStepState::lastKey), offsetof(InputStepState, lastKey)},
+    {"key", 2056, sizeof(InputStepState::key), offsetof(InputStepState, key)},
+    {"keyDown", 2060, sizeof(InputStepState::keyDown), offsetof(InputStepState, keyDown)},
+    {"keyReleased", 2316, sizeof(InputStepState::keyReleased), offsetof(InputStepState, keyReleased)},
+    {"keyPressed", 2572, sizeof(InputStepState::keyPressed), offsetof(InputStepState, keyPressed)},
+    {"mouseLastButton", 2828, sizeof(InputStepState::mouseLastButton), offsetof(InputStepState, mouseLastButton)},
+    {"mouseButton", 2868, sizeof(InputStepState::mouseButton), offsetof(InputStepState, mouseButton)},
+    {"mouseDown", 2908, sizeof(InputStepState::mouseDown), offsetof(InputStepState, mouseDown)},
+    {"mouseReleased", 2938, sizeof(InputStepState::mouseReleased), offsetof(InputStepState, mouseReleased)},
+    {"mousePressed", 2968, sizeof(InputStepState::mousePressed), offsetof(InputStepState, mousePressed)},
+    {"wheelUp", 2998, sizeof(InputStepState::wheelUp), offsetof(InputStepState, wheelUp)},
+    {"wheelDown", 3008, sizeof(InputStepState::wheelDown), offsetof(InputStepState, wheelDown)},
+    {"reserved", 3018, sizeof(InputStepState::reserved), offsetof(InputStepState, reserved)},
+    {"mouseX", 3026, sizeof(InputStepState::mouseX), offsetof(InputStepState, mouseX)},
+    {"mouseY", 3030, sizeof(InputStepState::mouseY), offsetof(InputStepState, mouseY)},
+};
+
+constexpr bool RecordFieldsFillTheRecord() {
+  size_t end = 0;
+  for (const RecordField &field : kRecordFields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == static_cast<size_t>(IO_RECORD_SIZE);
+}
+static_assert(RecordFieldsFillTheRecord(), "the fields of a record follow each other without a gap");
+
 // Every recorded field of the latched state, in file order.
 std::string LatchedBytes() {
   // The fields are added one by one and not as a whole struct, so padding and fields that are not
-  // recorded stay out. The order matters, because the result is compared byte for byte with a
-  // record in the file.
-  const InputStepState &s = IO_State;
+  // recorded stay out.
+  const char *state = reinterpret_cast<const char *>(&IO_State);
   std::string out;
-  auto add = [&out](const void *p, size_t n) { out.append(static_cast<const char *>(p), n); };
-  add(&s.lastChar, sizeof s.lastChar);
-  add(s.keyboardString, sizeof s.keyboardString);
-  add(&s.lastKey, sizeof s.lastKey);
-  add(&s.key, sizeof s.key);
-  add(s.keyDown, sizeof s.keyDown);
-  add(s.keyReleased, sizeof s.keyReleased);
-  add(s.keyPressed, sizeof s.keyPressed);
-  add(s.mouseLastButton, sizeof s.mouseLastButton);
-  add(s.mouseButton, sizeof s.mouseButton);
-  add(s.mouseDown, sizeof s.mouseDown);
-  add(s.mouseReleased, sizeof s.mouseReleased);
-  add(s.mousePressed, sizeof s.mousePressed);
-  add(s.wheelUp, sizeof s.wheelUp);
-  add(s.wheelDown, sizeof s.wheelDown);
-  add(s.reserved, sizeof s.reserved);
-  add(&s.mouseX, sizeof s.mouseX);
-  add(&s.mouseY, sizeof s.mouseY);
+  for (const RecordField &field : kRecordFields) out.append(state + field.member, field.size);
   return out;
+}
+
+// Record n of a file's bytes. The caller has checked that the file is long enough.
+std::string RecordAt(const std::string &file, int n) {
+  return file.substr(static_cast<size_t>(n) * IO_RECORD_SIZE, IO_RECORD_SIZE);
+}
+
+// The bytes of one field of a record. A name that is not in the table fails the test.
+std::string FieldBytes(const std::string &record, const std::string &name) {
+  for (const RecordField &field : kRecordFields)
+    if (name == field.name) return record.substr(field.offset, field.size);
+  ADD_FAILURE() << "a record has no field " << name;
+  return std::string();
+}
+
+bool FieldIsZero(const std::string &record, const std::string &name) {
+  return FieldBytes(record, name).find_first_not_of('\0') == std::string::npos;
+}
+
+// Entry `index` of a field whose entries have the type T.
+template <typename T> T FieldValue(const std::string &record, const std::string &name, size_t index = 0) {
+  std::string bytes = FieldBytes(record, name);
+  T v = 0;
+  if ((index + 1) * sizeof v > bytes.size()) {
+    ADD_FAILURE() << "field " << name << " has no entry " << index;
+    return v;
+  }
+  // Copied instead of read through a pointer: the fields are packed, and an offset such as 3026 is
+  // not a multiple of 4.
+  memcpy(&v, bytes.data() + index * sizeof v, sizeof v);
+  return v;
+}
+
+// Compares two records. A failure names each field that differs, with its first differing byte.
+::testing::AssertionResult SameRecord(const std::string &actual, const std::string &expected) {
+  const size_t size = static_cast<size_t>(IO_RECORD_SIZE);
+  if (actual.size() != size || expected.size() != size)
+    return ::testing::AssertionFailure() << "record sizes " << actual.size() << " and " << expected.size();
+  std::string where;
+  for (const RecordField &field : kRecordFields) {
+    size_t at = 0;
+    while (at < field.size && actual[field.offset + at] == expected[field.offset + at]) ++at;
+    if (at < field.size) where += std::string(" ") + field.name + "+" + std::to_string(at);
+  }
+  if (where.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ, each with its first differing byte:" << where;
 }
 
 TEST_F(Recording, CommandLineOptionsRecordAndPlayBackTheLatchedArrays) {
@@ -171,13 +248,17 @@
   std::string file = qftest::ReadFile(path);
   ASSERT_EQ(file.size(), static_cast<size_t>(kSteps) * IO_RECORD_SIZE);
   for (int i = 0; i < kSteps; ++i)
-    EXPECT_TRUE(file.compare(static_cast<size_t>(i) * IO_RECORD_SIZE, IO_RECORD_SIZE, live[static_cast<size_t>(i)]) ==
-                0)
-        << "record " << i;
+    EXPECT_TRUE(SameRecord(RecordAt(file, i), live[static_cast<size_t>(i)])) << "record " << i;
   // If new input did not change the latched bytes, the comparisons above would prove little, so
   // the two steps with extra input must differ from the step before.
   EXPECT_NE(live[5], live[4]);
   EXPECT_NE(live[6], live[5]);
+  // They must differ in the arrays that the input reaches. Step 5 presses keys and button 3. Step 6
+  // releases the shift key, and the pressed flags of step 5 end there.
+  for (const char *name : {"keyDown", "keyPressed", "mouseDown", "mousePressed"})
+    EXPECT_NE(FieldBytes(live[5], name), FieldBytes(live[4], name)) << name;
+  for (const char *name : {"keyDown", "keyReleased", "keyPressed", "mousePressed"})
+    EXPECT_NE(FieldBytes(live[6], name), FieldBytes(live[5], name)) << name;
 
   line = "-playback \"" + path + "\" -game g.unx";
   CommandLine_Parse(line.c_str());
@@ -190,7 +271,7 @@
     IO_StartStep();
     // Playback must restore the full recorded state, including arrays that StepSnapshot leaves
     // out, in spite of the key and mouse input just given.
-    EXPECT_TRUE(LatchedBytes() == live[static_cast<size_t>(i)]) << "step " << i;
+    EXPECT_TRUE(SameRecord(LatchedBytes(), live[static_cast<size_t>(i)])) << "step " << i;
   }
   IO_End();
   // Without either option the next run neither records nor plays back.
@@ -214,50 +295,46 @@
   IO_End();
   std::string bytes = qftest::ReadFile(path);
   ASSERT_EQ(bytes.size(), 2u * IO_RECORD_SIZE);
-  // Both helpers read from the second record, because the first one holds the step without input.
-  auto u8 = [&](int at) { return static_cast<unsigned char>(bytes[IO_RECORD_SIZE + at]); };
-  auto s32 = [&](int at) {
-    int32_t v;
-    // Copied instead of read through a pointer: the fields are packed, and an offset such as 3026
-    // is not a multiple of 4.
-    memcpy(&v, bytes.data() + IO_RECORD_SIZE + at, 4);
-    return v;
-  };
-  EXPECT_EQ(u8(0), 'k');    // lastChar
-  EXPECT_EQ(u8(2), 'k');    // keyboardString
-  EXPECT_EQ(s32(2052), 37); // lastKey
-  EXPECT_EQ(s32(2056), 37); // key
-  // The down, released and pressed arrays follow each other with 256 bytes each, so pressed starts
-  // at 2060 + 2 * 256 = 2572.
-  EXPECT_EQ(u8(2060 + 37), 1);
-  EXPECT_EQ(u8(2572 + 37), 1);
-  // Ten devices with 4 bytes each take 40 bytes, which puts the current buttons at 2828 + 40 =
-  // 2868.
-  EXPECT_EQ(s32(2828), 3); // mouseLastButton of device 0
-  EXPECT_EQ(s32(2868), 3);
-  // Button 3 is entry 2 of device 0. Ten devices with three buttons make 30 bytes per array, so
-  // pressed starts at 2908 + 2 * 30 = 2968.
-  EXPECT_EQ(u8(2908 + 2), 1);
-  EXPECT_EQ(u8(2968 + 2), 1);
-  // The two wheel arrays take 10 bytes each from 2998 on, and the 8 reserved bytes after them are
-  // zero.
-  for (int i = 3018; i < 3026; ++i) EXPECT_EQ(u8(i), 0);
-  EXPECT_EQ(s32(3026), 0x01020304);
-  EXPECT_EQ(s32(3030), -2);
+  // The second record is the one to read, because the first one holds the step without input. The
+  // fields are found at the offsets written in kRecordFields.
+  std::string record = RecordAt(bytes, 1);
+  EXPECT_EQ(FieldValue<uint16_t>(record, "lastChar"), 'k');
+  EXPECT_EQ(FieldValue<uint16_t>(record, "keyboardString"), 'k');
+  EXPECT_EQ(FieldValue<int32_t>(record, "lastKey"), 37);
+  EXPECT_EQ(FieldValue<int32_t>(record, "key"), 37);
+  EXPECT_EQ(FieldValue<uint8_t>(record, "keyDown", 37), 1);
+  EXPECT_EQ(FieldValue<uint8_t>(record, "keyPressed", 37), 1);
+  // Entry 0 is device 0.
+  EXPECT_EQ(FieldValue<int32_t>(record, "mouseLastButton"), 3);
+  EXPECT_EQ(FieldValue<int32_t>(record, "mouseButton"), 3);
+  // Button 3 is entry 2 of device 0.
+  EXPECT_EQ(FieldValue<uint8_t>(record, "mouseDown", 2), 1);
+  EXPECT_EQ(FieldValue<uint8_t>(record, "mousePressed", 2), 1);
+  // Nothing was released and the wheel did not turn, and the reserved bytes are always zero.
+  for (const char *name : {"keyReleased", "mouseReleased", "wheelUp", "wheelDown", "reserved"})
+    EXPECT_TRUE(FieldIsZero(record, name)) << name;
+  EXPECT_EQ(FieldValue<int32_t>(record, "mouseX"), 0x01020304);
+  EXPECT_EQ(FieldValue<int32_t>(record, "mouseY"), -2);
 }
 
 TEST_F(Recording, PlaybackWinsOverRecording) {
   std::string recordPath = dir.File("both.rec");
   Record(recordPath, 3);
+  std::string before = qftest::ReadFile(recordPath);
+  ASSERT_EQ(before.size(), 3u * IO_RECORD_SIZE);
   IO_SetRecordOptions(recordPath.c_str(), true, true);
   IO_Init();
   EXPECT_FALSE(IO_State.recording);
-  IO_StartStep();
-  IO_StartStep();
+  for (int i = 0; i < 2; ++i) {
+    IO_StartStep();
+    EXPECT_TRUE(SameRecord(LatchedBytes(), RecordAt(before, i))) << "step " << i;
+  }
   IO_End();
-  // Two steps were run on a file of three records. Its unchanged size shows that it was not
-  // written again.
-  EXPECT_EQ(qftest::ReadFile(recordPath).size(), 3u * IO_RECORD_SIZE);
+  // Two steps were run on a file of three records. Its unchanged size and content show that it was
+  // not written again.
+  std::string after = qftest::ReadFile(recordPath);
+  EXPECT_EQ(after.size(), 3u * IO_RECORD_SIZE);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(Recording, EndOfFileKeepsLastHeldStateAndClearsOneStepFlags) {
@@ -272,13 +349,24 @@
     EXPECT_TRUE(played[i].down65) << i;
     EXPECT_FALSE(played[i].pressed65) << i;
     EXPECT_EQ(played[i].mouseX, 100);
+    EXPECT_EQ(played[i].mouseY, 50);
   }
   EXPECT_TRUE(IO_PlaybackEnded());
+  // The same for the whole arrays: what is held is still that of the last record, and the fields
+  // that last one step are empty.
+  std::string file = qftest::ReadFile(path);
+  ASSERT_EQ(file.size(), 3u * IO_RECORD_SIZE);
+  std::string last = RecordAt(file, 2);
+  std::string state = LatchedBytes();
+  for (const char *name : {"keyDown", "mouseDown", "mouseX", "mouseY"})
+    EXPECT_EQ(FieldBytes(state, name), FieldBytes(last, name)) << name;
+  for (const char *name : {"keyReleased", "keyPressed", "mouseReleased", "mousePressed", "wheelUp", "wheelDown"})
+    EXPECT_TRUE(FieldIsZero(state, name)) << name;
 }
 
 TEST_F(Recording, CutOrTinyFilesEndPlaybackCleanly) {
   std::string path = dir.File("cut.rec");
-  Record(path, 3);
+  std::vector<StepSnapshot> recorded = Record(path, 3);
   std::string bytes = qftest::ReadFile(path);
   struct Case {
     size_t size;
@@ -289,6 +377,8 @@
   for (const Case &c : cases) {
     dir.Write("cut2.rec", bytes.substr(0, c.size));
     std::vector<StepSnapshot> played = Play(dir.File("cut2.rec"), 4);
+    // The cut must not harm the records before it.
+    for (int i = 0; i < c.wholeRecords; ++i) EXPECT_EQ(played[i], recorded[i]) << c.size << " step " << i;
     // Steps past the whole records keep the last whole record's held state.
     bool heldAtEnd = c.wholeRecords >= 2;
     // 'a' goes down in step 1, which is the second record, so it is held only if two whole records
@@ -299,6 +389,28 @@
     // The next case writes the same file again, so the run that has it open must end first.
     IO_End();
     IO_ResetAll();
+  }
+}
+
+TEST_F(Recording, RecordsPlayBackInAnyOrder) {
+  std::string path = dir.File("ordered.rec");
+  Record(path, 5);
+  std::string file = qftest::ReadFile(path);
+  ASSERT_EQ(file.size(), 5u * IO_RECORD_SIZE);
+  // A record holds the full state and not the change since the step before. Played in the recorded
+  // order, a playback that built on the step before could look right. Here button 1 is down in
+  // record 3 and must be up again in record 1, and record 2 gives the same state twice.
+  const int order[] = {0, 3, 1, 4, 2, 2};
+  std::string mixed;
+  for (int n : order) mixed += RecordAt(file, n);
+  dir.Write("mixed.rec", mixed);
+
+  IO_SetRecordOptions(dir.File("mixed.rec").c_str(), false, true);
+  IO_Init();
+  ASSERT_TRUE(IO_State.playingBack);
+  for (int n : order) {
+    IO_StartStep();
+    EXPECT_TRUE(SameRecord(LatchedBytes(), RecordAt(file, n))) << "record " << n;
   }
 }
 
